When a device call raises an error while a fiscal printer or cash drawer is being disconnected, the remaining calls are skipped. The device may stay claimed and open, and after a printer failure the printing controls stay enabled for a device whose node is no longer ticked. Disconnecting should carry on to the end regardless, then report what went wrong in one error box, with each different message on its own line. Closing the window should also disconnect a printer or drawer that is still held but no longer has a ticked node in the tree.

DisconnectDevice wraps the whole teardown of a device in one try block. For the fiscal printer, it sets DeviceEnabled to false, calls ReleaseDevice and Close, writes the disconnect report, disables the toolbar controls and the four pages, and finally calls session_->dropPrinter(). The catch at the end hides the progress window and shows the message. Any exception therefore jumps over everything that comes after the call that raised it.

That order is harmful because the calls that can raise come first and the local clean-up comes last. Suppose the put of DeviceEnabled raises with the message "Device is gone". Under the present lines, ReleaseDevice and Close are never called, btnPrint and btnCut keep their enabled state, the receipt and table pages stay open to clicks, and the session still holds the printer. The technician sees one error box and a window that still offers to print.

The cash drawer has a milder form of the same fault. Its entry is removed from the list after the catch, so the window does forget it. However, if ReleaseDevice raises, then neither the two disabling puts nor Close is attempted. The control object is simply dropped, and whatever lies behind it has to cope with that.

These calls are worth attempting independently. A failed put of DeviceEnabled says little about whether Close will work, and Close matters most. The control object's Close is documented to release the device itself when it is still claimed, so reaching Close can make up for a failed ReleaseDevice.

I want each device call to be its own step. A small class in the anonymous namespace, TeardownSteps, runs a callable, catches std::exception and keeps the message. DisconnectDevice passes it the calls one by one, in the same order as today. The report is a step too, because it reads properties from the device and can raise just as the calls do.

Disabling the controls and dropping the printer need no step. They are local work, so once nothing before them can throw a std::exception out of the function, they simply run. The outer try block then has nothing left to do and goes away. This is also why I prefer steps to moving the clean-up below the existing catch: that smaller change would fix the enabled buttons, but would still leave Close uncalled after an early failure.

Several steps can now fail in one disconnect, and a box for each would be tiresome. A device that has gone away probably answers every call with the same text. The class therefore keeps each different message once and shows them together, one per line. In the "Device is gone" example, if all three calls and the report raise that same text, the box contains it once, exactly as today. If the put raises "A" and Close raises "B", the present lines show "A" and never try Close, while the new lines show "A" and "B" on two lines.

I keep the list of messages rather than a single joined string, and test whether the list is empty. An exception with an empty message still counts as a failure and still produces a box, which is what the present catch does.

The moment the box appears changes as well. Today it opens in the catch, before the drawer entry is removed, and a message box runs its own event loop while the local drawer pointer is still in use. I show the failures at the very end, after the entry is removed, the controls are off and HideProgress has been called. By the time the technician reads the text, the window already shows the device as disconnected.

The second gap is in closeEvent. It disconnects the class of every ticked device node and then clears the drawer list, so a tick is its only evidence that a device is connected. Ticks are put back by position when the tree is refreshed, never by name. If a connected device's registry key is removed and the tree is refreshed, the tick can disappear or land on another node.

In that case, the present lines close the window without disabling, releasing or closing the printer, and drawers().clear() discards a drawer without calling Close on it. The session knows better than the tree: its printer is empty until one is created and again once it is closed. After the loop over the nodes, I disconnect the fiscal printer if the session still holds one, and disconnect cash drawers for as long as the list has one. For an ordinary close, the ticks have already covered both devices and neither line does anything.

The drawer loop must end even for a drawer that fails. It does, because DisconnectDevice removes the entry it found whatever the calls did, so each pass shortens the list by one. I test with hasObject on the same class that DisconnectDevice looks up, so the loop cannot spin on an entry that the lookup would not return. The existing clear() stays as the last word on the list.

There is a cost: a device that blocks for a while on each call before raising now blocks several times instead of once. I accept that, since the progress window is up for the duration and the alternative is a device left claimed. Disconnects in which nothing raises make the same calls in the same order and write the same report.

A test should use a printer control object whose DeviceEnabled put raises, and check that ReleaseDevice and Close were still called, that btnPrint and the pages are disabled, that the session has no printer, and that exactly one box appeared. A second test should raise two different messages and expect both in that box, and one message twice and expect it once. A third should connect a printer and a drawer, clear their ticks with the tree's signals blocked, close the window and expect Close on both.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a toolbar of printer and drawer actions, an upper half with the
  * device tree beside the tabbed pages, and a lower half with the device report and the event log.
  * Ticking a device node disconnects its class, creates the control object and connects it, and the
- * results enable toolbar controls and pages. Unticking a node or closing the window disconnects.
+ * results enable toolbar controls and pages. Unticking a node or closing the window disconnects;
+ * a device call that raises on the way doesn't keep the rest of the disconnecting from being done.
  * An application-wide event filter handles F5 and Enter, and panel resizes keep the right panes of
  * both splitters the same width. On an 800-pixel-wide screen the window also fits itself to the
  * work area.
@@ -59,6 +60,30 @@
 bool sameClass(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Runs the device calls of a disconnect one by one. A call that raises doesn't keep the later ones
+// from running; its message is kept for one error box at the end.
+class TeardownSteps {
+  public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // A device that is gone tends to fail every call alike; each text is kept once.
+            const QString text = QString::fromUtf8(e.what());
+            if (!errors_.contains(text)) errors_ << text;
+        }
+    }
+
+    // One box with a line for each different message; no box when every step went through.
+    void showFailures() const {
+        if (!errors_.isEmpty()) showError(errors_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList errors_;
+};
 
 // A bold white caption strip on a blue fill. The ignored horizontal policy keeps a long caption
 // from widening its pane, and the fixed vertical policy keeps it one line high.
@@ -711,43 +736,45 @@
     // The same early return as in ConnectDevice.
     if (!drawer && deviceClass != kFiscalPrinter) return;
     ShowProgress(QStringLiteral("Отключение устройства ") + deviceClass);
-    try {
-        if (sameClass(deviceClass, kFiscalPrinter)) {
-            // Nothing was created for a printer that never connected.
-            if (!printer().empty()) {
-                // Disable, release and close, then report on the closed printer.
-                printer().put(u"DeviceEnabled", false);
-                printer().callInt(u"ReleaseDevice");
-                printer().callInt(u"Close");
+    // Each device call is a step of its own, so Close is reached even when an earlier call raises.
+    TeardownSteps steps;
+    if (sameClass(deviceClass, kFiscalPrinter)) {
+        // Nothing was created for a printer that never connected.
+        if (!printer().empty()) {
+            // Disable, release and close, then report on the closed printer.
+            steps.run([this] { printer().put(u"DeviceEnabled", false); });
+            steps.run([this] { printer().callInt(u"ReleaseDevice"); });
+            steps.run([this] { printer().callInt(u"Close"); });
+            steps.run([this] {
                 for (const QString& line : printerDisconnectReport(printer())) {
                     Memo1->appendPlainText(line);
                 }
-            }
-            for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnCut, btnPrintBarCode,
-                                                              edtBarCode, edtBarCodeType}) {
-                w->setEnabled(false);
-            }
-            for (QWidget* page : std::initializer_list<QWidget*>{fiscalPage_, tabCheque,
-                                                                 tabInnerDiscount, tabVATTable}) {
-                setPageEnabled(page, false);
-            }
-            // The session drops its printer only after the report has read it.
-            session_->dropPrinter();
-        } else if (sameClass(deviceClass, kCashDrawer)) {
-            drawer->object.callInt(u"ReleaseDevice");
-            drawer->object.put(u"DeviceEnabled", false);
-            drawer->object.put(u"Enabled", false);
-            drawer->object.callInt(u"Close");
+            });
+        }
+        // The controls and pages go off whatever the calls above did.
+        for (QWidget* w : std::initializer_list<QWidget*>{btnPrint, btnCut, btnPrintBarCode,
+                                                          edtBarCode, edtBarCodeType}) {
+            w->setEnabled(false);
+        }
+        for (QWidget* page : std::initializer_list<QWidget*>{fiscalPage_, tabCheque,
+                                                             tabInnerDiscount, tabVATTable}) {
+            setPageEnabled(page, false);
+        }
+        // The session drops its printer only after the report has read it.
+        session_->dropPrinter();
+    } else if (sameClass(deviceClass, kCashDrawer)) {
+        steps.run([drawer] { drawer->object.callInt(u"ReleaseDevice"); });
+        steps.run([drawer] { drawer->object.put(u"DeviceEnabled", false); });
+        steps.run([drawer] { drawer->object.put(u"Enabled", false); });
+        steps.run([drawer] { drawer->object.callInt(u"Close"); });
+        steps.run([this, drawer] {
             QStringList lines = drawerReport(drawer->object);
             // The drawer report is followed by two blank lines.
             lines << QString() << QString();
             for (const QString& line : lines) Memo1->appendPlainText(line);
-            btnOpenDrawer->setEnabled(false);
-            btnCheckDrawer->setEnabled(false);
-        }
-    } catch (const std::exception& e) {
-        HideProgress();
-        showError(QString::fromUtf8(e.what()));
+        });
+        btnOpenDrawer->setEnabled(false);
+        btnCheckDrawer->setEnabled(false);
     }
     caretToStart(Memo1);
     // The drawer entry is removed even when closing it threw.
@@ -759,6 +786,8 @@
         cbDrawerIsOpen->setEnabled(false);
     }
     HideProgress();
+    // The box runs an event loop, so it waits until the device is gone from the window.
+    steps.showFailures();
 }
 
 // Logs each drawer's state name; a failing read is logged and the loop goes on. With several
@@ -874,8 +903,8 @@
     syncing_ = false;
 }
 
-// Saves the window's state, then disconnects the class of every ticked device node and clears the
-// drawer list before accepting the close.
+// Saves the window's state, then disconnects the class of every ticked device node and any device
+// still held without a tick, and clears the drawer list before accepting the close.
 void TPosProbeForm::closeEvent(QCloseEvent* event) {
     saveWindowState(*this);
     for (QTreeWidgetItem* node : nodesInOrder(*TreeView)) {
@@ -884,6 +913,11 @@
             DisconnectDevice(node->parent()->text(0));
         }
     }
+    // A refresh puts ticks back by position, so a connected device whose registry key is gone can
+    // lose its tick. It is still open and claimed, and the session still holds it.
+    if (!printer().empty()) DisconnectDevice(kFiscalPrinter);
+    // Each call takes one drawer off the list, even when closing it raises.
+    while (drawers().hasObject(kCashDrawer)) DisconnectDevice(kCashDrawer);
     drawers().clear();
     event->accept();
 }
